A parameter can end up with nothing to draw in the rank correlation tornado, the Sobol index and convergence charts, and the Morris chart, because its value is not a finite number. The chart then has a blank spot, or is blank altogether, and its title does not mention it. The failure predictors chart is also left empty without a word when too few members failed or succeeded. A reader can take such a blank for "no effect".

Have the titles of these charts say what could not be computed, naming a few of the parameters concerned. Titles of charts with nothing missing must stay as they are.

The trouble starts with NaN. The rank correlation tornado calls `RankCorrelation` for each parameter and pushes a bar with `std::min(r, 0.0)` and `std::max(r, 0.0)`. By its own contract that function returns NaN with fewer than three finite pairs, or when either series is constant. With r in first position both `std::min` and `std::max` then return r, so the bar has NaN at both ends and nothing can be drawn for it.

A bar that is absent looks very much like a bar of length 0, and 0 is a real answer here: it means the parameter has no monotone relation to the output. An uncomputable correlation means something quite different, and the code after the loop simply returns the data without telling the two apart.

The Sobol and Morris charts have the same weakness. Their loops set a legend only when a row is unstable, but the stability rules call an estimate that is not finite unjudged rather than unstable. So the rows that have no finite estimate at all are among the ones that trigger no legend. Sobol results do carry notes about empty indices, but I know that the ensemble figures take only the `indices` member of the result for that chart, so those notes do not travel with it.

The place to speak is the title. All these charts have one, and it reaches whoever draws the data without any new field. I considered putting a remark in each parameter's label instead, but a Morris point that is not drawn probably shows no label either, and a convergence line without values has nothing to hang one on. Changing the `parameter` strings would also disturb any code that matches on them.

The marks of the four charts are different structs, but each has a `parameter` member. One small template can therefore take the vector of marks, a noun for the missing thing, and a predicate that says whether a mark can be drawn. It collects the names the predicate refuses and returns the text to append. That keeps the wording the same across the charts, and it works from finished chart data, so the loops stay as they are.

The note has three forms. With nothing missing it is an empty string, which leaves the title exactly as it is today. With every mark missing it reads like ": no index could be computed". Otherwise it names the parameters, at most three of them, and counts the rest. The limit matters because the convergence code already moves its counts to the x axis so that the title fits a chart in the window, and a design with dozens of parameters would undo that.

Take the tornado with 40 members that all have the output value 2.5. Each r is NaN today and the title is silent. With the note it ends in ": no rank correlation could be computed (every member with a value has the same one)". If only two members have a value, the bracket says "fewer than 3 members have a value". If the output varies but five of eight parameters are constant, say a, b, c, d and e, the title gains "; no rank correlation for a, b, c and 2 more".

The reason in brackets comes from the output's values alone. An output with too few finite values, or with one repeated value, spoils the correlation of every parameter at once, so the reason belongs to the form that covers all of them. If instead every parameter happens to be constant while the output varies, the reason is empty and the title just says that nothing could be computed, which is still true.

Counting finite values is now needed in three places: the "(38 of 40 members)" text, the check for fewer than three values, and the convergence lines. I move the existing `count_if` into a helper and let the member count use it. It counts the same values with the same test, so that text does not change. The branch for the "oat" design gets no note from this work.

What counts as missing differs by chart. A Sobol parameter is missing only when neither its first-order nor its total index is finite, because one finite index still gives a bar. A convergence line is missing when none of its values is finite; a line that merely lacks its first point is still there to be read. A Morris point needs both coordinates, and `sigma` is NaN with fewer than two effects, so either one being non-finite leaves the point out. That is why the noun there is "point" and not "effect".

The convergence title makes a good concrete case. For parameters a, b and c at "Cf at 1604", with b having NaN at all three counts, the title today is "Convergence of the total indices of Cf at 1604". It becomes the same text followed by "; no total index for b". The lines are already back in the rows' order when the title is set, so the names also come out in that order.

The failure predictors chart needs different handling, because there the bars are not NaN but absent. `FailureReport` leaves `predictors` empty when fewer than `kMinimumFailuresForPredictors` members failed or were done. With 2 failed and 38 done, the title now reads "Which parameters predict failure (2 of 40 finished members failed)" above an empty chart. It gains ": fewer than 3 failed, so no parameter is ranked". When the members done are the short side, it says "succeeded" instead. I take the number from the constant, so that the text follows the rule.

Callers notice only longer titles, and only in these cases. The bars, lines, points, legends and notes keep their values, including the NaN ends, so whatever copes with a NaN mark in the drawing code still gets the same input. Any test that compares a whole title for a chart with missing values would have to be checked, but a chart with every value present gets an empty note.

Tests should pin down a constant output and an output with two finite values for the tornado, since they give different reasons, and one constant parameter among varying ones. Four missing parameters out of five should give three names "and 1 more", and three missing should give no count. For Sobol and Morris a time at which the output has no values covers the full form. For the failure chart I would test two and three failed members, with enough done, to fix the boundary.

@@ -68,6 +68,47 @@
       y.assign(batch.Series(0), batch.Series(0) + batch.members);
   });
   return y;
+}
+
+// How many of the values are finite.
+int FiniteCount(const std::vector<double>& values) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// Why an output with these values has no rank correlation with any parameter: fewer finite values
+// than the three RankCorrelation needs, or all of them the same. "" when neither holds.
+std::string WhyNotRanked(const std::vector<double>& y) {
+  if (FiniteCount(y) < 3) return "fewer than 3 members have a value";
+  const auto first =
+      std::find_if(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+  const bool same = std::all_of(
+      first, y.end(), [&](double v) { return !std::isfinite(v) || v == *first; });
+  return same ? "every member with a value has the same one" : "";
+}
+
+// At most this many parameters are named in a title, so that it fits a chart in the window.
+constexpr std::size_t kNamedMissing = 3;
+
+// What a title adds about the parameters whose mark (bar, line or point) cannot be drawn, as
+// `drawn` tells of each mark. "" when there are none; ": no index could be computed" when that is
+// every parameter, with `why` in brackets if given; otherwise their names, as in
+// "; no index for a, b, c and 2 more". `what` is the "index" of these examples.
+template <typename Mark, typename Drawn>
+std::string MissingNote(const std::vector<Mark>& marks, const std::string& what, Drawn drawn,
+                        const std::string& why = "") {
+  std::vector<std::string> missing;
+  for (const Mark& mark : marks)
+    if (!drawn(mark)) missing.push_back(mark.parameter);
+  if (missing.empty()) return "";
+  if (missing.size() == marks.size())
+    return ": no " + what + " could be computed" + (why.empty() ? "" : " (" + why + ")");
+  std::string note = "; no " + what + " for ";
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > named)
+    note += " and " + std::to_string(missing.size() - named) + " more";
+  return note;
 }
 
 }  // namespace
@@ -120,10 +161,8 @@
   const std::vector<double> y = OnlySeries(source);
   const std::size_t k = layout.parameters.size();
   // "(38 of 40 members)": those with a value, of the design's.
-  const std::string used =
-      " (" +
-      std::to_string(std::count_if(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) +
-      " of " + std::to_string(layout.Members()) + " members)";
+  const std::string used = " (" + std::to_string(FiniteCount(y)) + " of " +
+                           std::to_string(layout.Members()) + " members)";
   TornadoChartData data;
   if (layout.designMethod == "oat") {
     data.titles = {.chart = "Change of " + at + " by " + TimeText(100 * oatStep) +
@@ -166,6 +205,11 @@
     data.bars.push_back(
         {.parameter = layout.parameters[j], .low = std::min(r, 0.0), .high = std::max(r, 0.0)});
   }
+  // A correlation that is NaN leaves both ends of its bar NaN. The title says so, because a bar
+  // that is not there would otherwise read as a correlation of 0.
+  data.titles.chart += MissingNote(
+      data.bars, "rank correlation", [](const TornadoBar& b) { return std::isfinite(b.low); },
+      WhyNotRanked(y));
   return data;
 }
 
@@ -199,6 +243,12 @@
     if (both.Unstable())
       charts.indices.unstableLegend = "hatched: not yet usable (wide or off-scale interval)";
   }
+  // An index that is not finite is unjudged, not unstable, so the legend above does not cover it.
+  // One finite index of the two still gives the parameter a bar.
+  charts.indices.titles.chart +=
+      MissingNote(charts.indices.bars, "index", [](const SobolBar& b) {
+        return std::isfinite(b.first) || std::isfinite(b.total);
+      });
   ConvergenceChartData& c = charts.convergence;
   c.titles = {.chart = "", .x = "Base points used", .y = "Total index"};
   // Rows come per parameter from N down to N/4; the chart reads them from N/4 up.
@@ -230,7 +280,11 @@
     firsts += joint + TimeText(c.firstBasePoints[i]);
   }
   // The counts go with the axis they measure, so that the title fits a chart in the window.
-  c.titles.chart = "Convergence of the total indices of " + at;
+  // Only a line without any finite value is named as missing; a shorter line can still be read.
+  c.titles.chart = "Convergence of the total indices of " + at +
+                   MissingNote(c.lines, "total index", [](const ConvergenceLine& l) {
+                     return FiniteCount(l.values) > 0;
+                   });
   c.titles.x = "Base points used: " + counts + " of the first " + firsts;
   return charts;
 }
@@ -250,6 +304,10 @@
     if (row.stability.Unstable())
       data.unstableLegend = "hollow: μ* not yet usable (few effects or wide interval)";
   }
+  // A point needs both coordinates: sigma is NaN with a single effect, and μ* too with none.
+  data.titles.chart += MissingNote(data.points, "point", [](const MorrisPoint& p) {
+    return std::isfinite(p.muStar) && std::isfinite(p.sigma);
+  });
   return data;
 }
 
@@ -261,6 +319,15 @@
                           " finished members failed)",
                  .x = "Rank-biserial correlation of the failed members' values",
                  .y = "Parameter"};
+  // With too few members failed, or too few done, the report ranks no parameter. The title then
+  // says which of the two is short, so that the empty chart does not read as "none predicts it".
+  if (report.predictors.empty()) {
+    const std::string few = ": fewer than " + std::to_string(kMinimumFailuresForPredictors);
+    if (report.failed < kMinimumFailuresForPredictors)
+      data.titles.chart += few + " failed, so no parameter is ranked";
+    else if (report.done < kMinimumFailuresForPredictors)
+      data.titles.chart += few + " succeeded, so no parameter is ranked";
+  }
   data.lowLegend = "lower in failed members";
   data.highLegend = "higher in failed members";
   // Each bar spans from 0 to the rank-biserial value on the side of its sign. The legends read the
